The Indexed search for the cheapest vertex does far more work than its job needs. Each time a vertex in the index gets a cost, even the same cost as before, its entry is removed from an ordered set and a new one is inserted, which frees and allocates a node. This happens for every remaining neighbour at every collapse. Once the index is built, changing a cost or removing a vertex should need no memory allocation. Both searches must keep choosing exactly the vertices they choose today, including on equal costs, so that collapse orders and maps stay identical.

The build repeatedly takes the cheapest vertex, collapses it and recomputes the costs of the vertices around it. With CheapestSearch::Indexed, the candidates sit in index_, a std::set of Key, where a Key is a copy of the vertex's cost and id. A second container, indexed_, holds one bool per vertex and says whether that vertex currently has a Key in the set. The scan uses neither and walks live_ instead.

The expensive path is SetCost. For a vertex in the index it calls Unindex, which erases the Key, then writes the cost, then calls Index, which inserts a new Key. In a std::set that means releasing one tree node and allocating another, with rebalancing on both sides. CollapseEdge ends by calling UpdateCollapseCost for every former neighbour of the collapsed vertex, and that function finishes in SetCost, so this is the most frequent operation on the index.

The set also keeps a second copy of the cost, which creates an ordering obligation. Unindex finds its entry by building a Key from v->cost, so the entry has to be erased before v->cost changes. If someone wrote the cost first, the erase would look for a Key that is not there and leave a stale entry behind. SetCost gets this right today, but the structure is fragile for no benefit.

What the loop actually needs is small: the smallest element, a change of one element's cost, and the removal of one element. It never iterates over the candidates in sorted order, which is the main thing a std::set offers beyond that. A binary heap covers all three operations, provided that a vertex can be found in it without searching. I therefore give each LodVertex a heapSlot, its index in a vector of LodVertex pointers, with -1 meaning that it is not in the heap.

Reusing set nodes through extract would avoid the allocation while keeping the tree, and it would be a shorter change. It would still unlink and relink a node for each cost, though, and it would keep the copied cost with its erase-before-write rule. Another option is a standard priority queue that tolerates outdated entries, but that grows with every update and needs a test for staleness on every pop. The heap with recorded slots holds exactly one pointer per live vertex and reads the cost from the vertex itself.

The choice of vertex must not move, because the permutation and the map both follow from it. Key::operator< orders by cost and then by id, which is a total order because ids are distinct. The smallest element is therefore unique, and any correct container returns the same one. I keep that comparison as a static function, Before, which takes two vertices. The internal layout of the heap differs from that of the tree, but only its front is ever used to pick.

I also let CheapestVertex use Before, so that the rule is written once. The scan now compares only costs and keeps the first vertex it meets on a tie. According to the existing comment, live-list positions shift down together when a vertex leaves, so the list stays in ascending id order. A later vertex with an equal cost therefore has a larger id, Before is false for it, and the earlier one is kept as now. The two searches then share one definition instead of two that happen to agree.

A small example shows the equivalence. Take vertices 0, 1 and 2 with costs 0.5, 0.5 and 0.2. Today the set is ordered as (0.2, 2), (0.5, 0), (0.5, 1), and begin gives vertex 2. The heap starts as 0, 1, 2 and one SiftDown from slot 0 turns it into 2, 1, 0, so its front is also vertex 2. Removing that vertex moves vertex 0 into slot 0. Vertex 1 has the same cost but a larger id, so vertex 0 stays in front, just as (0.5, 0) becomes the first Key in the set.

Suppose the following recomputation lowers vertex 1 from 0.5 to 0.3. The present code erases (0.5, 1), inserts (0.3, 1) and then finds vertex 1 first. With the heap, SetCost writes 0.3, and SiftUp compares vertex 1 with its parent, vertex 0, and exchanges their places. The front is again vertex 1, and no memory is allocated or freed. If the cost had stayed at 0.5, the present code would still have replaced the node, whereas the heap makes one comparison and leaves everything in place.

A cost can go either way, so the repair after a change has to handle both directions. Reorder runs SiftUp and then SiftDown from wherever the vertex ends up. At most one of them moves it: a vertex that rose past a parent is now ahead of everything below its new slot, so SiftDown stops at once. Calling both is simpler than remembering the old cost to decide the direction, and the extra cost is a couple of comparisons.

Removal fills the gap with the last vertex of the heap and reorders that one. Two cases need care. When the removed vertex is itself the last entry, nothing may be put back, so Unindex returns after shrinking the vector; this also covers the final vertex of a build. When the removed vertex is elsewhere, its replacement may come from another branch and need to rise, which is why I use Reorder there and not only SiftDown. The loop always picks the front, but Unindex should not depend on that.

With heapSlot in place, indexed_ has no job left. It currently does two: it marks membership, and its being non-empty tells DestroyVertex that the indexed search is in use. The slot answers both questions, because under the scan no vertex ever leaves -1. The costs computed before BuildIndex also see -1, so SetCost just stores them, as it does now. BuildIndex then copies live_ and orders the copy from the last parent back to the root, which is linear in the number of vertices.

Nothing changes for callers. BuildCollapseOrder and CheapestSearch keep their declarations in lod_build.h, and the remark there about an ordered index giving the same choice as the scan remains true. That header also includes <set>; I leave it alone, since other code may rely on it. The new code needs only std::vector, which is already used here. The growth in complexity is a few short functions in place of the Key type and the set handling.

A test should build the same meshes with Scan and Indexed and require equal permutation and map vectors. The most useful input is a regular flat grid, because many of its edges have equal length and ties are common, so a mistake in the id comparison would show up. An irregular mesh would exercise costs that move both up and down. A single vertex, vertices without any faces and an empty input cover the ends of the heap. Comparing against a stored result from the present build would additionally guard the change to the scan.

@@ -22,6 +22,7 @@
   std::vector<LodTriangle*> faces;
   float cost = 0.0f;
   LodVertex* target = nullptr;
+  int heapSlot = -1;  // place in the indexed search's heap; -1 when not in it
 };
 
 struct LodTriangle {
@@ -101,7 +102,7 @@
     liveCount_ = N;
     if (search == CheapestSearch::Indexed) BuildIndex();
     while (liveCount_ > 0) {
-      LodVertex* m = search == CheapestSearch::Indexed ? IndexedCheapest() : CheapestVertex();
+      LodVertex* m = search == CheapestSearch::Indexed ? heap_.front() : CheapestVertex();
       const int last = liveCount_ - 1;
       out.permutation[m->id] = last;
       out.map[last] = m->target ? m->target->id : -1;
@@ -157,10 +158,15 @@
     SetCost(v, cost);
   }
 
+  // The order of both searches: the smaller cost first, the earlier vertex on equal costs.
+  static bool Before(const LodVertex* a, const LodVertex* b) {
+    return a->cost < b->cost || (a->cost == b->cost && a->id < b->id);
+  }
+
   LodVertex* CheapestVertex() const {
     LodVertex* m = live_.front();
     for (LodVertex* v : live_) {
-      if (v->cost < m->cost) m = v;
+      if (Before(v, m)) m = v;
     }
     return m;
   }
@@ -211,7 +217,7 @@
     }
     --liveCount_;
     // The scan walks the live list; the indexed search keeps its own order and needs no list.
-    if (!indexed_.empty()) {
+    if (u->heapSlot >= 0) {
       Unindex(u);
       return;
     }
@@ -234,45 +240,68 @@
   }
 
   // --- the indexed search: the same choice as the scan (smallest cost, earliest in the live list
-  // on equal costs), kept in an ordered set keyed by cost and live-list position. Positions only
-  // shift down together when a vertex leaves, so the creation id orders them the same way.
-  struct Key {
-    float cost;
-    int id;
-    bool operator<(const Key& o) const { return cost < o.cost || (cost == o.cost && id < o.id); }
-  };
+  // on equal costs), kept as a binary heap whose front is the cheapest vertex. Each vertex knows
+  // its slot, so a new cost moves it from where it stands and allocates nothing. Live-list positions
+  // only shift down together when a vertex leaves, so the creation id orders them the same way.
   void BuildIndex() {
-    index_.clear();
-    indexed_.assign(store_.size(), false);
-    for (LodVertex* v : live_) Index(v);
-  }
-  void Index(LodVertex* v) {
-    index_.insert(Key{v->cost, v->id});
-    indexed_[v->id] = true;
+    heap_ = live_;
+    const int n = static_cast<int>(heap_.size());
+    for (int i = 0; i < n; ++i) heap_[i]->heapSlot = i;
+    for (int i = n / 2 - 1; i >= 0; --i) SiftDown(i);
+  }
+  void Place(LodVertex* v, int slot) {
+    heap_[slot] = v;
+    v->heapSlot = slot;
+  }
+  // Moves the vertex in a slot towards the front while it comes before its parent.
+  void SiftUp(int slot) {
+    LodVertex* v = heap_[slot];
+    while (slot > 0) {
+      const int parent = (slot - 1) / 2;
+      if (!Before(v, heap_[parent])) break;
+      Place(heap_[parent], slot);
+      slot = parent;
+    }
+    Place(v, slot);
+  }
+  // Moves the vertex in a slot away from the front while one of its children comes before it.
+  void SiftDown(int slot) {
+    LodVertex* v = heap_[slot];
+    const int n = static_cast<int>(heap_.size());
+    while (2 * slot + 1 < n) {
+      int child = 2 * slot + 1;
+      if (child + 1 < n && Before(heap_[child + 1], heap_[child])) ++child;
+      if (!Before(heap_[child], v)) break;
+      Place(heap_[child], slot);
+      slot = child;
+    }
+    Place(v, slot);
+  }
+  // Puts one vertex right after its cost or slot changed; at most one of the two calls moves it.
+  void Reorder(LodVertex* v) {
+    SiftUp(v->heapSlot);
+    SiftDown(v->heapSlot);
   }
   void Unindex(LodVertex* v) {
-    if (!indexed_.empty() && indexed_[v->id]) {
-      index_.erase(Key{v->cost, v->id});
-      indexed_[v->id] = false;
-    }
+    const int slot = v->heapSlot;
+    LodVertex* last = heap_.back();
+    heap_.pop_back();
+    v->heapSlot = -1;
+    if (last == v) return;
+    // The last vertex fills the gap; it may come from another branch and have to move either way.
+    Place(last, slot);
+    Reorder(last);
   }
   void SetCost(LodVertex* v, float cost) {
-    if (indexed_.empty() || !indexed_[v->id]) {
-      v->cost = cost;
-      return;
-    }
-    Unindex(v);
     v->cost = cost;
-    Index(v);
-  }
-  LodVertex* IndexedCheapest() { return &store_[index_.begin()->id]; }
+    if (v->heapSlot >= 0) Reorder(v);
+  }
 
   std::vector<LodVertex> store_;
   std::vector<std::unique_ptr<LodTriangle>> faces_;
   std::vector<LodVertex*> live_;
   int liveCount_ = 0;
-  std::set<Key> index_;
-  std::vector<bool> indexed_;
+  std::vector<LodVertex*> heap_;  // the live vertices of the indexed search; empty for the scan
 };
 
 }  // namespace
